The parked-car tests leave gaps around a wreck being final. Each run of the visitor test puts a single visitor on the car, so a wreck that paid again for the player's next car, or an opponent that spoiled the reward for the player, would pass. Wrecking a car a second time is checked only by its piece count, not by its shapes or its smoke. The debris test does not notice when the pieces start to fade. Please cover these cases, because paying twice for one wreck would give away coins. Keep the existing checks.

The visitor test sends one player's car, one opponent or one crate at a freshly parked car, then compares money, coins and pieces. That answers who can wreck a car and whether staying on the wreck pays again. Each run creates a single visitor, though, so no run shows what the parked car does for a later one. In that test, the state that makes a wreck final is exercised only by a car that stays in place, which is the easiest case to get right.

Two sequences matter in a race. In the first, the player's car wrecks the parked car and another player's car later lands on the same wreck. In the second, an opponent drives through first and the player arrives afterwards. The parked car is meant to pay on the first touch by one of the player's wheels, so the first sequence must pay 10 in total, and so must the second.

Suppose the car remembered which visitor had wrecked it instead of remembering that it was wrecked. In the present lines the single player's car earns 10 and sends one coin, so the test passes. With a second car, the same fault gives 20 earned and two coins, and the new checks for 10 and 1 both fail. This is the kind of mistake that the current table cannot reveal, whatever records are added to it.

I considered extending the table with a second visitor column. The loop already branches on `c.who` for the grounded check and the opponent's height, and a second visitor would need its own waiting condition and its own expectations. Two short tests that each tell one story are easier to read, and a failure names the sequence directly. The table keeps its five cases and all of its checks.

The new tests need the same spawning code as the table, so I move it into `drop`, which puts the crate at height 200 and a car at 220, both at x 600, exactly as now. It also unlocks the car and returns null for the crate. The money difference and the coin count go into `Takings`, which reads the balance when it is constructed. In the table it is still constructed after parking and before the visitor is created, so its meaning there does not change.

For the player's next car, I destroy the first one as soon as the parked car is wrecked, because otherwise the second car would land on the first. Then I step 2 * 60 + 110 frames, which is 230. The debris test already expects no pieces at that point. Requiring zero pieces before the next car arrives means that any piece counted afterwards must have come from the second visit, so there is no need to subtract leftovers from the first wreck.

The second visit has to be a real one, or the test would pass merely because the car missed. I therefore wait up to 180 frames for `next->grounded` and assert that it happens. The room contains no other ground, and the visitor test already treats `grounded` as standing on the wreck. After that contact I allow another 60 frames before checking the money, the coin and the pieces, so a payment repeated on a later contact would also show.

For the opponent, I wait until its `y` passes 500, which the table already expects after 60 plus 120 frames, and assert that the parked car is still intact. Then the player's car drops from the usual height and must wreck it within 60 frames, the same window that the table uses. The money is read 120 frames later, as in the table, so the test does not assume that payment falls in the same frame as the wreck.

The angled test calls `wreck()` twice and says that the second call changes nothing, but it then compares only the piece count with 8. A second call that bound the wrecked shapes again without their turn, or put the roof back, would pass. I gather the rotation and solidity checks in a lambda and run it after both calls. At 30 degrees, a roof restored by the second call makes `solid(0, -20)` true. That goes unnoticed now and fails with the repeated check.

A solidity probe cannot tell one shape from two identical ones on top of each other, so this does not count fixtures. I accept that limit. Reading the fixture list would tie the test to how many shapes a wreck is built from, while the probes describe what a wheel can stand on.

The smoke test has a similar gap. It counts 80 particles after one call and stops there. A second burst would raise the system's count, so I call `wreck()` again in the same frame and expect 80 still. Doing this before any step matters, because particles age as frames run, and an expired particle could hide a new one. If a second call burst as many again, the count would be 160.

The debris test requires some pieces at 210 frames and none at 230. Pieces that started fading at once but more slowly would satisfy both conditions. A piece is documented to stay whole for 2 seconds and to set `destroy_` to 1 once it fades, so I sum that field over the pieces. At 110 frames the sum must be 0, and at 130 it must be 7. The ten frames on either side of 120 leave room for the exact frame in which the timer runs. The two existing checks still fall at 210 and 230 frames, since 110, 20 and 80 add up to 210.

The count of 7 comes from the default orange car, which the visitor table already expects to shed seven pieces, and I check it straight after the wreck so that a missing piece is not mistaken for one that has not begun to fade. I use `destroy_` rather than the drawn opacity because its meaning is stated, whereas how the fade reaches the screen is a drawing detail. The change stays within the tests, so the game behaves as before. What still has to be checked in a run is that destroying the player's car also takes its wheels away, which is probably so.

@@ -30,6 +30,26 @@
 };
 
 enum class Visitor { player, opponent, crate };
+
+// Drops the visitor onto the car parked at the usual place, free to move; none for the crate,
+// which is no race car.
+race_car* drop(PropWorld& pw, Visitor who) {
+  if (who == Visitor::crate) {
+    pw.world().create<Crate>(600, 200, -50);
+    return nullptr;
+  }
+  race_car& car = pw.spawn(0, who == Visitor::player ? 0 : 1, 600, 220);
+  car.move_lock = false;
+  return &car;
+}
+
+// What the player has earned since this was made, and the coins on their way to the counter.
+struct Takings {
+  PropWorld& pw;
+  long long before = menus::money(pw.world());
+  long long earned() const { return menus::money(pw.world()) - before; }
+  int coins() const { return pw.world().count<menus::coin>(); }
+};
 
 // Only a wheel of the player's car wrecks a parked car, and it pays once however long the car
 // stays on the wreck; a wheel on the wreck stands on the ground.
@@ -51,17 +71,14 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.who) << " on " << c.record.dump());
     PropWorld pw;
     sp_car& parked = park(pw, c.record);
-    const long long before = menus::money(pw.world());
-    race_car* car = nullptr;
-    if (c.who == Visitor::crate) pw.world().create<Crate>(600, 200, -50);
-    else car = &pw.spawn(0, c.who == Visitor::player ? 0 : 1, 600, 220);
-    if (car) car->move_lock = false;
+    const Takings takings{pw};
+    race_car* car = drop(pw, c.who);
     pw.harness.step_until([&] { return parked.wrecked(); }, 60);
     const int pieces = pw.world().count<phy_particle>();
     pw.step(120);
     EXPECT_EQ(parked.wrecked(), c.wrecks);
-    EXPECT_EQ(menus::money(pw.world()) - before, c.wrecks ? 10 : 0);
-    EXPECT_EQ(pw.world().count<menus::coin>(), c.wrecks ? 1 : 0);
+    EXPECT_EQ(takings.earned(), c.wrecks ? 10 : 0);
+    EXPECT_EQ(takings.coins(), c.wrecks ? 1 : 0);
     EXPECT_EQ(pieces, c.pieces);
     if (c.wrecks) {
       EXPECT_EQ(parked.part_emitter, -1) << "released after the smoke";
@@ -73,6 +90,40 @@
       EXPECT_GT(car->y, 500) << "opponents drive through parked cars";
     }
   }
+}
+
+// The wreck stays on the road for the player's next car, which stands on it and gets neither
+// money nor a fresh shower of pieces.
+TEST(ParkedCar, WreckPaysNothingToTheNextCar) {
+  PropWorld pw;
+  sp_car& parked = park(pw, nlohmann::json::object());
+  const Takings takings{pw};
+  race_car* first = drop(pw, Visitor::player);
+  ASSERT_TRUE(pw.harness.step_until([&] { return parked.wrecked(); }, 60));
+  first->destroy();
+  pw.step(2 * 60 + 110);
+  ASSERT_EQ(pw.world().count<phy_particle>(), 0) << "the first car's debris has gone";
+  race_car* next = drop(pw, Visitor::player);
+  ASSERT_TRUE(pw.harness.step_until([&] { return next->grounded; }, 180)) << "the wreck bears it";
+  pw.step(60);
+  EXPECT_EQ(takings.earned(), 10);
+  EXPECT_EQ(takings.coins(), 1);
+  EXPECT_EQ(pw.world().count<phy_particle>(), 0);
+}
+
+// An opponent that came through first leaves the car, and its reward, to the player.
+TEST(ParkedCar, OpponentLeavesItToThePlayer) {
+  PropWorld pw;
+  sp_car& parked = park(pw, nlohmann::json::object());
+  const Takings takings{pw};
+  race_car* opponent = drop(pw, Visitor::opponent);
+  ASSERT_TRUE(pw.harness.step_until([&] { return opponent->y > 500; }, 180));
+  ASSERT_FALSE(parked.wrecked());
+  drop(pw, Visitor::player);
+  EXPECT_TRUE(pw.harness.step_until([&] { return parked.wrecked(); }, 60));
+  pw.step(120);
+  EXPECT_EQ(takings.earned(), 10);
+  EXPECT_EQ(takings.coins(), 1);
 }
 
 // A parked car placed at an angle keeps its wrecked shapes turned with it; its pieces start at
@@ -89,11 +140,14 @@
     };
     EXPECT_TRUE(solid(0, -20)) << "the intact roof";
     parked.wreck();
-    EXPECT_NEAR(rt::body_of(parked)->rotation(), rotation, 1e-4);
-    EXPECT_FALSE(solid(0, -20)) << "the roof has gone";
-    EXPECT_TRUE(solid(0, 40));
-    EXPECT_TRUE(solid(105, 55));
-    EXPECT_TRUE(solid(-115, 58));
+    auto expect_wrecked_shapes = [&] {
+      EXPECT_NEAR(rt::body_of(parked)->rotation(), rotation, 1e-4);
+      EXPECT_FALSE(solid(0, -20)) << "the roof has gone";
+      EXPECT_TRUE(solid(0, 40));
+      EXPECT_TRUE(solid(105, 55));
+      EXPECT_TRUE(solid(-115, 58));
+    };
+    expect_wrecked_shapes();
     const auto rows = get_car_particles(53);
     int i = 0;
     pw.world().each<phy_particle>([&](phy_particle& piece) {
@@ -105,6 +159,7 @@
     });
     EXPECT_EQ(i, 8);
     parked.wreck();  // a second time changes nothing
+    expect_wrecked_shapes();
     EXPECT_EQ(pw.world().count<phy_particle>(), 8);
   }
 }
@@ -130,6 +185,8 @@
   parked.wreck();
   EXPECT_FALSE(particles->emitter_exists(pw.race().ps, emitter));
   EXPECT_EQ(particles->count(pw.race().ps), 80);
+  parked.wreck();
+  EXPECT_EQ(particles->count(pw.race().ps), 80) << "a second time puffs no more";
 }
 
 // Debris is gone about 2 s and 100 steps after the wreck.
@@ -137,7 +194,17 @@
   PropWorld pw;
   sp_car& parked = park(pw, nlohmann::json::object());
   parked.wreck();
-  pw.step(2 * 60 + 90);
+  EXPECT_EQ(pw.world().count<phy_particle>(), 7);
+  auto fading = [&] {
+    int n = 0;
+    pw.world().each<phy_particle>([&](phy_particle& piece) { n += piece.destroy_; });
+    return n;
+  };
+  pw.step(2 * 60 - 10);
+  EXPECT_EQ(fading(), 0) << "whole for 2 s";
+  pw.step(20);
+  EXPECT_EQ(fading(), 7) << "then they fade together";
+  pw.step(80);
   EXPECT_GT(pw.world().count<phy_particle>(), 0);
   pw.step(20);
   EXPECT_EQ(pw.world().count<phy_particle>(), 0);
